The test named EveryWindowGetsTheSettingsOfItsOwn opens a single window, so it would still pass if a later window missed the web restrictions, or if two windows shared one set of settings. It should cover two windows that are open at the same time. Both must carry the restrictions, each must keep the user agent it was given, and both must follow the same hardware acceleration policy. A failure should say which window is at fault.

EveryWindowGetsTheSettingsOfItsOwn promises something about every window, but its body creates only "regeln", reads that window's WebKitSettings, and closes it again. With one window there is nothing to compare against. The checks show that a window has the right values, not that the next window gets them too, nor that the values belong to that window alone. A shell that configured only its first web view, or that handed one settings object to all of them, would satisfy the test as it stands.

The user agent is the natural way to tell the two situations apart, because WindowSpec carries a user_agent for each window. I give a second window, "daneben", a different user agent and read both values only after both windows exist. Suppose the two views shared one settings object. Today "regeln" is alone, reports kShellTestUserAgent, and the test passes. With the second window open, the later value would most likely replace the earlier one, so "regeln" would report "Mozilla/5.0 (X11) Daneben/0.0.1 (linux)" and the comparison with kShellTestUserAgent would fail. Whichever value won, one shared object could not satisfy both comparisons. Comparing the two settings pointers would also detect sharing, but it would say nothing about whether each window got its own value, so I prefer the user agents.

The restrictions themselves have to hold for both windows. As a second example, take a later window whose developer extras are left enabled. The present test never opens such a window and passes, whereas checking "daneben" makes the EXPECT_FALSE on developer extras fail. Copying the block of expectations for the second window would invite the two copies to drift apart, so the existing expectations become the body of expect_restricted, which takes a label. The user agent check stays out of that function, because it is the one value that is meant to differ between the windows.

Once the same expectations run twice, a failing line number no longer identifies the window. SCOPED_TRACE with the label solves that, since every failure inside expect_restricted then names "regeln" or "daneben". Looking up the settings by label and closing a window until it is gone are now needed for several windows, so settings_of and close_window hold those steps. The GPU test uses them too, and its own lookup and closing keep the same calls and the same default time limit.

For the compositing policy, the GPU test already ties the window "gpu" to the decision for this machine. I do not repeat that decision for the second window here. It is enough that "daneben" and "regeln" report the same policy, because machine_acceleration makes its choice once per process and the answer should not depend on which window asks. This holds on a machine with a GPU as well as on one without, so the check needs no branch.

The order of the steps matters. Both create_window calls come before any check, and both windows are closed only after the last one, so the settings are compared while the two views are alive. I look the windows up by label each time instead of keeping WebViewWindow pointers, because such a pointer is valid only until control returns to the main loop, and closing spins that loop. The production code needs no change for this, since the test only pins down what the shell already promises.

@@ -12,9 +12,19 @@
 
 using window_test::app;
 
-TEST(ShellWebSettings, EveryWindowGetsTheSettingsOfItsOwn) {
-  ASSERT_TRUE(app()->create_window(window_test::window_spec("regeln", "hubapp://localhost/index.html")));
-  WebKitSettings* settings = webkit_web_view_get_settings(window_test::web_view(app()->window("regeln")));
+WebKitSettings* settings_of(const char* label) {
+  return webkit_web_view_get_settings(window_test::web_view(app()->window(label)));
+}
+
+void close_window(const char* label) {
+  gtk_window_close(window_test::gtk_window(app()->window(label)));
+  window_test::spin_until([label] { return app()->window(label) == nullptr; });
+}
+
+// What holds for the page of any window; a failure names the window.
+void expect_restricted(const char* label) {
+  SCOPED_TRACE(label);
+  WebKitSettings* settings = settings_of(label);
   EXPECT_TRUE(webkit_settings_get_enable_javascript(settings));
   EXPECT_FALSE(webkit_settings_get_enable_developer_extras(settings));
   EXPECT_FALSE(webkit_settings_get_javascript_can_open_windows_automatically(settings));
@@ -24,22 +34,35 @@
   EXPECT_FALSE(webkit_settings_get_allow_top_navigation_to_data_urls(settings));
   EXPECT_FALSE(webkit_settings_get_disable_web_security(settings));
   EXPECT_FALSE(webkit_settings_get_enable_write_console_messages_to_stdout(settings));
-  EXPECT_STREQ(webkit_settings_get_user_agent(settings), window_test::kShellTestUserAgent);
-  gtk_window_close(window_test::gtk_window(app()->window("regeln")));
-  window_test::spin_until([] { return app()->window("regeln") == nullptr; });
+}
+
+// Both windows are open while they are checked: settings they shared could
+// not hold two user agents.
+TEST(ShellWebSettings, EveryWindowGetsTheSettingsOfItsOwn) {
+  shell::WindowSpec other = window_test::window_spec("daneben", "hubapp://localhost/index.html");
+  other.user_agent = "Mozilla/5.0 (X11) Daneben/0.0.1 (linux)";
+  ASSERT_TRUE(app()->create_window(window_test::window_spec("regeln", "hubapp://localhost/index.html")));
+  ASSERT_TRUE(app()->create_window(other));
+  expect_restricted("regeln");
+  expect_restricted("daneben");
+  EXPECT_STREQ(webkit_settings_get_user_agent(settings_of("regeln")), window_test::kShellTestUserAgent);
+  EXPECT_STREQ(webkit_settings_get_user_agent(settings_of("daneben")), other.user_agent.c_str());
+  EXPECT_EQ(webkit_settings_get_hardware_acceleration_policy(settings_of("daneben")),
+            webkit_settings_get_hardware_acceleration_policy(settings_of("regeln")));
+  close_window("regeln");
+  close_window("daneben");
 }
 
 TEST(ShellWebSettings, PagesAreCompositedOnTheGpuOnlyWhereTheMachineHasOne) {
   ASSERT_TRUE(app()->create_window(window_test::window_spec("gpu", "hubapp://localhost/index.html")));
-  WebKitSettings* settings = webkit_web_view_get_settings(window_test::web_view(app()->window("gpu")));
+  WebKitSettings* settings = settings_of("gpu");
   const bool on = shell::machine_acceleration() == shell::Acceleration::On;
   EXPECT_EQ(shell::machine_acceleration(), shell::decide_acceleration(shell::machine_graphics_facts()));
   EXPECT_EQ(webkit_settings_get_hardware_acceleration_policy(settings),
             on ? WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS : WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   // Without it, the engine sets up GL in this process for nothing.
   EXPECT_EQ(g_getenv("WEBKIT_DISABLE_DMABUF_RENDERER") != nullptr, !on);
-  gtk_window_close(window_test::gtk_window(app()->window("gpu")));
-  window_test::spin_until([] { return app()->window("gpu") == nullptr; });
+  close_window("gpu");
 }
 
 // The choice is this process's: a browser the opener starts gets the
